The lifecycle tests cover closing the project and preparing the export, but they skip several steps of leaving the program. Nothing checks that ending work for a quit stops the import, analysis, preview and waiting action while keeping the project. A lifecycle export that fails or is cancelled is untested, as are the limit of the wait for a running export and its behaviour under cancellation. The refusal tests also stop at the refusal, so a window that could never be closed afterwards would pass. Please cover these cases, plus combined review states and preparing without a selection. Losing unsaved work here is costly.

The header comment of this test file promises quitting and closing, then lists the review answers, closing the project, preparing the export and the bounded waits. Quitting appears there only through the review answers. The step that actually ends the work before the program goes away is missing from the list, and so is the outcome of the export that preparation leads up to. I want the tests to follow the whole way out, including the parts where something goes wrong.

The largest gap is endWorkForQuit. The view model documents it as ending the waiting action, an import, an analysis and the preview, while the project and its recovery snapshot stay. That contract has two sides, and a mistake on either one is serious: work left running touches a model that is about to go, and a discard at this point throws away the user's project. So I check both sides after the same call.

I use a table with one row per kind of work and a second test with several kinds at once. With a single combined test, a failure would not say which kind survived, and a step that only works because another one ran first would go unnoticed. In the table each row begins with a fresh view model and a clean song. For the importing row, needsTerminationReview is true before the call and false after it, while needsCloseReview stays true because the document is still there. For the playing row, the termination answer is false both before and after, so the useful checks there are isPlaying and the fake player's own state.

For the preview rows I start a real preview through startPreview instead of setting the flag through Access. A flag set by hand would let a step pass that only resets the flag and leaves the player running. With a real start, the fake previewer is playing too, and checking it afterwards shows that the player was told to stop. Import and analysis stay hand-set, because what matters for them is that the announced state goes away.

The combined test adds unexported changes. After the work has ended, hasUnsavedWork and needsTerminationReview must both still be true, and the recovery store must not have been cleared. This separates ending work from discarding it, which the clean song in the table cannot do.

The review table currently sets one state per row for analysing, playing, paused and the waiting action. Each of those rows tells me what one state answers, but not whether the answers combine. I add an import over unexported changes, which must answer true three times, and an analysis of a clean document, which must answer false, true, true. Playing a clean document gives false, false, true, and playing with changes gives true for all three. An implementation that returned early on the first matching state could satisfy the old rows and still fail these.

Two tests end at a refusal today. In the one where clearing the recovery store fails, the last checks are the alert title and the document that is still present. A view model that stayed stuck after that failure would pass. Only one error is scripted, so a further close meets a working store and should answer true and leave no document. I append that close, and I extend the comment above the test, which otherwise speaks of only two closes.

The recording timeout has the same shape. After the 30 s limit the test releases the gates and settles, but then the row simply ends. I now close once more after the release. In the row that closes, the session has been cancelled by then. In the row that prepares, it has been stopped and has probably become the document. Either way the close should answer true and no recording work should remain. I advance the clock by 20 ms before reading the answer, so the check does not depend on whether the second close needs one more look.

That extra close affects an existing check. The loop compares recovery->clearCalls() with the literal 0, and the recovery fake is shared by both rows. Once the first row ends with a successful close, the count is probably 1 when the second row starts, and the literal would fail for the wrong reason. I therefore take the count before the operation and compare with it after the limit. The check is as strict as before: in the first row the starting count is 0, and in the second any clear caused by the timeout still shows up.

The wait for a running export deserves the same treatment as the recording wait. It is documented to look every 0.02 s for at most 30 s and not to be cut short when the waiting task is cancelled. settleInside hard-codes the recording wait, so I would need a near copy for the export. Letting the coroutine take the waiting QCoro::Task<bool> as a parameter serves both, and the cancelled recording test then passes its own wait in. The call still happens inside the spawned body, so the wait begins where it did before.

With an export held at its gate, the times are easy to follow. A cancelled waiter has no answer after 10 s. Releasing the gate ends the export but still gives no answer, because the wait is asleep, and the next 20 ms produce true. For the limit, 29980 ms leave the optional empty and another 20 ms turn it into false. At that point the export must still be running and not cancelled, since waiting is not the same as giving up. A second wait then sees the export finish.

Three tests now need an export that is held on its way. The existing close test builds it inline with seedSong, markChanged, a held gate, startExport and settle. I move those lines into a shared helper and keep the ASSERT_TRUE on startExport there. As with expectAlert, a failing ASSERT returns only from the helper, but the test is still marked as failed.

For exportForLifecycle I cover a failure and a cancellation separately, because they should look different to the user. If the exporter throws, the answer is false, an alert is present and lastExport stays empty, and the song still counts as unsaved. The same call made again answers true and settles the changes. If the user cancels while the exporter waits at its gate, the answer is also false and the changes remain, but there is no alert. I do not check the title of the failure alert, because its wording would still have to be confirmed.

Preparing with nothing open is already checked, yet it only shows that a missing document is refused. The documented condition asks for a document and a selection, so I place the song without a selection and expect false with the document unchanged. I check only the answer there, not the alert text. The comment on resetting the alert spoke of a first half and a second call, so I reword it to refer to the refused calls and the last one.

@@ -1,5 +1,6 @@
-// Quitting and closing: the review answers for every state, closing the
-// project, preparing the export that comes first, and the bounded waits.
+// Quitting and closing: the review answers for every state, ending the work
+// before the program quits, closing the project, preparing and running the
+// export that comes first, and the bounded waits.
 #include "tests/app/support/EditorViewModelFixture.h"
 
 #include <functional>
@@ -14,10 +15,9 @@
 // coroutine with run, which hands back a pointer to an optional answer, advances the scheduler and
 // looks again: an empty optional means still waiting, false means given up, true means done. The
 // waits look again every 20 ms and end after 30 s, so 29980 ms and then 20 ms stand on both sides
-// of the limit. This first coroutine puts the recording wait inside a task that a test can cancel.
-QCoro::Task<> settleInside(EditorViewModel& vm, std::shared_ptr<std::optional<bool>> answer)
-{
-    QCoro::Task<bool> waiting = Access::waitForRecordingToSettle(vm);
+// of the limit. This first coroutine puts a wait inside a task that a test can cancel.
+QCoro::Task<> answerInside(QCoro::Task<bool> waiting, std::shared_ptr<std::optional<bool>> answer)
+{
     *answer = co_await std::move(waiting);
 }
 
@@ -47,6 +47,38 @@
         expectAlert(QStringLiteral("Aufnahme konnte nicht verwendet werden"),
                     QStringLiteral("Die neue Aufnahme wurde nicht erfolgreich übernommen. Das Fenster bleibt geöffnet, "
                                    "damit nichts verloren geht."));
+    }
+
+    // A preview that really runs, so that the fake player has something to stop.
+    void startPreviewing()
+    {
+        run(vm().startPreview());
+        ASSERT_TRUE(vm().isPlaying());
+    }
+    // An export of the changed song that has reached the held gate and stays there.
+    void startHeldExport()
+    {
+        seedSong();
+        markChanged();
+        exporter->exportGate().hold();
+        ASSERT_TRUE(vm().startExport(destination, ExportFileType::ringtone));
+        settle();
+    }
+    void expectNoSideWork()
+    {
+        EXPECT_FALSE(vm().isImporting());
+        EXPECT_FALSE(vm().isAnalyzing());
+        EXPECT_FALSE(vm().isPlaying());
+        EXPECT_FALSE(vm().isPlaybackPaused());
+        EXPECT_FALSE(previewer->isPlaying());
+        EXPECT_FALSE(vm().pendingProjectAction());
+    }
+    // For tests in which no close has gone through: the song and its snapshot are both still there.
+    void expectSongKept()
+    {
+        EXPECT_EQ(vm().document(), song);
+        EXPECT_TRUE(vm().selection());
+        EXPECT_EQ(recovery->clearCalls(), 0);
     }
 
     const AudioDocument song = document(60.0);
@@ -79,6 +111,15 @@
         {"waiting action", [this] {
              Access::setPendingProjectAction(vm(), PendingProjectAction{PendingProjectAction::ClearProject{}});
          }, false, true, true},
+        // Two states at once: a question is answered true as soon as one of them asks for it.
+        {"importing with changes", [this] {
+             seedSong();
+             markChanged();
+             Access::setImporting(vm(), true);
+         }, true, true, true},
+        {"analysing a clean document", [this] { seedSong(); Access::setAnalyzing(vm(), true); }, false, true, true},
+        {"playing a clean document", [this] { seedSong(); startPreviewing(); }, false, false, true},
+        {"playing with changes", [this] { seedSong(); markChanged(); startPreviewing(); }, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +132,60 @@
     }
 }
 
+// Each kind of work alone over a clean song. Afterwards quitting has nothing left to ask, while
+// closing still asks, because the project stays.
+TEST_F(EditorViewModelLifecycleTest, QuittingEndsEachKindOfWorkAndKeepsTheProject)
+{
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        // The answer while the work is still going on.
+        bool terminationReview;
+    } rows[] = {
+        {"importing", [this] { Access::setImporting(vm(), true); }, true},
+        {"analysing", [this] { Access::setAnalyzing(vm(), true); }, true},
+        {"playing", [this] { startPreviewing(); }, false},
+        {"paused", [this] {
+             startPreviewing();
+             run(vm().pausePreview());
+             ASSERT_TRUE(vm().isPlaybackPaused());
+         }, false},
+        {"waiting action", [this] {
+             Access::setPendingProjectAction(vm(), PendingProjectAction{PendingProjectAction::ClearProject{}});
+         }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        destroyViewModel();
+        makeViewModel();
+        seedSong();
+        row.start();
+        EXPECT_EQ(vm().needsTerminationReview(), row.terminationReview);
+        EXPECT_TRUE(*runTracked(vm().endWorkForQuit()));
+        expectNoSideWork();
+        expectSongKept();
+        EXPECT_FALSE(vm().alert());
+        EXPECT_FALSE(vm().needsTerminationReview());
+        EXPECT_TRUE(vm().needsCloseReview());
+    }
+}
+
+// Several kinds at once, over changes that no export has settled: ending the work is no discard.
+TEST_F(EditorViewModelLifecycleTest, QuittingKeepsUnexportedChanges)
+{
+    seedSong();
+    markChanged();
+    startPreviewing();
+    Access::setImporting(vm(), true);
+    Access::setAnalyzing(vm(), true);
+    Access::setPendingProjectAction(vm(), PendingProjectAction{PendingProjectAction::ClearProject{}});
+    EXPECT_TRUE(*runTracked(vm().endWorkForQuit()));
+    expectNoSideWork();
+    expectSongKept();
+    EXPECT_TRUE(vm().hasUnsavedWork());
+    EXPECT_TRUE(vm().needsTerminationReview());
+}
+
 // Closing cancels the session instead of stopping it, so its material is dropped and no document
 // comes of it.
 TEST_F(EditorViewModelLifecycleTest, ClosingDuringARecordingGivesItUpAndEmptiesTheProject)
@@ -113,12 +208,7 @@
 
 TEST_F(EditorViewModelLifecycleTest, ClosingDuringAnExportCancelsItFirst)
 {
-    seedSong();
-    markChanged();
-    exporter->exportGate().hold();
-    ASSERT_TRUE(vm().startExport(destination, ExportFileType::ringtone));
-    // Lets the export reach the held gate, so that closing meets an export already under way.
-    settle();
+    startHeldExport();
     const auto closed = run(vm().closeProjectForLifecycle());
     scheduler->advance(20ms);
     EXPECT_EQ(*closed, std::optional<bool>(true));
@@ -130,7 +220,7 @@
 
 // Two closes that answer false and keep the document. In the first, the exporting flag has no
 // export behind it, so nothing clears it and the wait runs to its limit. In the second, clearing
-// the recovery store fails.
+// the recovery store fails. A third close meets neither obstacle and goes through.
 TEST_F(EditorViewModelLifecycleTest, ClosingFailsWhenTheExportDoesNotEndOrTheDiscardFails)
 {
     seedSong();
@@ -151,10 +241,15 @@
     EXPECT_EQ(*run(vm().closeProjectForLifecycle()), std::optional<bool>(false));
     EXPECT_EQ(vm().alert()->title, QStringLiteral("Projekt konnte nicht verworfen werden"));
     EXPECT_TRUE(vm().document());
+
+    // Only one error was scripted, so the store works again.
+    EXPECT_EQ(*run(vm().closeProjectForLifecycle()), std::optional<bool>(true));
+    EXPECT_FALSE(vm().document());
 }
 
 // Closing and preparing an export share the same limit and the same alert. The recovery store
-// stays uncleared, so running out of time discards nothing.
+// stays uncleared, so running out of time discards nothing. Once the source has answered after
+// all, a new close goes through.
 TEST_F(EditorViewModelLifecycleTest, ARecordingThatDoesNotSettleKeepsTheWindowOpen)
 {
     const struct {
@@ -172,6 +267,8 @@
             session.cancelGate().hold();
         });
         ASSERT_TRUE(startRecording(AudioSource::systemAudio()));
+        // The store is shared by the rows, and each row ends with a close that clears it.
+        const int clearsBefore = recovery->clearCalls();
         const auto answer = run(row.closes ? vm().closeProjectForLifecycle() : vm().prepareLifecycleExport());
         // That is 1499 pauses of 20 ms; the next one reaches 30 s and ends the wait.
         scheduler->advance(29980ms);
@@ -180,13 +277,18 @@
         scheduler->advance(20ms);
         EXPECT_EQ(*answer, std::optional<bool>(false));
         expectSettleTimeout();
-        EXPECT_EQ(recovery->clearCalls(), 0);
-        // Lets the held calls finish before the next row destroys the view model.
+        EXPECT_EQ(recovery->clearCalls(), clearsBefore);
+        // Lets the held calls finish, so that the second close finds the recording settled.
         for (const auto& session : captureFactory->sessions()) {
             session->stopGate().release();
             session->cancelGate().release();
         }
         settle();
+        const auto closed = run(vm().closeProjectForLifecycle());
+        scheduler->advance(20ms);
+        EXPECT_EQ(*closed, std::optional<bool>(true));
+        EXPECT_FALSE(vm().document());
+        EXPECT_FALSE(vm().hasActiveRecordingWork());
     }
 }
 
@@ -198,7 +300,9 @@
     const auto session = startRecording(AudioSource::systemAudio());
     ASSERT_TRUE(session);
     auto answer = std::make_shared<std::optional<bool>>();
-    auto waiter = spawn([this, answer](std::stop_token) { return settleInside(vm(), answer); });
+    auto waiter = spawn([this, answer](std::stop_token) {
+        return answerInside(Access::waitForRecordingToSettle(vm()), answer);
+    });
     settle();
     waiter->cancel();
     scheduler->advance(10s);
@@ -211,6 +315,44 @@
     // Rules out a cancelled wait that falls back to shorter or empty pauses and spins.
     for (const auto pause : scheduler->requestedSleeps())
         EXPECT_EQ(pause, 20ms);
+}
+
+// The export wait holds out against a cancel in the same way and answers once the export is over.
+TEST_F(EditorViewModelLifecycleTest, ACancelledExportWaitGoesOnUntilTheExportEnds)
+{
+    startHeldExport();
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto waiter = spawn([this, answer](std::stop_token) { return answerInside(vm().awaitRunningExport(), answer); });
+    settle();
+    waiter->cancel();
+    scheduler->advance(10s);
+    EXPECT_FALSE(*answer) << "a cancel does not end the wait";
+    exporter->exportGate().release();
+    settle();
+    EXPECT_FALSE(vm().isExporting());
+    EXPECT_FALSE(*answer) << "the pause holds";
+    scheduler->advance(20ms);
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+}
+
+// Running out of time ends the wait alone. The export goes on, and a second wait sees it finish.
+TEST_F(EditorViewModelLifecycleTest, AnExportWaitThatRunsOutLeavesTheExportRunning)
+{
+    startHeldExport();
+    const auto waiting = run(vm().awaitRunningExport());
+    scheduler->advance(29980ms);
+    EXPECT_FALSE(*waiting);
+    scheduler->advance(20ms);
+    EXPECT_EQ(*waiting, std::optional<bool>(false));
+    EXPECT_TRUE(vm().isExporting());
+    EXPECT_EQ(exporter->cancelledExports(), 0);
+
+    const auto again = run(vm().awaitRunningExport());
+    exporter->exportGate().release();
+    settle();
+    scheduler->advance(20ms);
+    EXPECT_EQ(*again, std::optional<bool>(true));
+    EXPECT_FALSE(vm().hasUnsavedWork());
 }
 
 // The whole way out: stopping keeps the material as a temporary recording with a selection, the
@@ -240,6 +382,47 @@
     EXPECT_FALSE(vm().needsCloseReview());
 }
 
+// A failed export settles nothing: the changes still count as unsaved, and the same call may be
+// made again.
+TEST_F(EditorViewModelLifecycleTest, AFailedLifecycleExportKeepsTheChangesAndCanBeRepeated)
+{
+    seedSong();
+    markChanged();
+    exporter->exportResults().pushError(std::runtime_error("weg"));
+    const auto failed = run(vm().exportForLifecycle(destination, ExportFileType::ringtone));
+    scheduler->advance(20ms);
+    EXPECT_EQ(*failed, std::optional<bool>(false));
+    EXPECT_TRUE(vm().alert());
+    EXPECT_FALSE(vm().lastExport());
+    EXPECT_TRUE(vm().hasUnsavedWork());
+    expectSongKept();
+
+    const auto repeated = run(vm().exportForLifecycle(destination, ExportFileType::ringtone));
+    scheduler->advance(20ms);
+    EXPECT_EQ(*repeated, std::optional<bool>(true));
+    EXPECT_FALSE(vm().hasUnsavedWork());
+}
+
+// A cancel is the user's own choice, so it answers false like a failure but shows nothing.
+TEST_F(EditorViewModelLifecycleTest, ACancelledLifecycleExportAnswersFalseWithoutAnAlert)
+{
+    seedSong();
+    markChanged();
+    exporter->exportGate().hold();
+    const auto answer = run(vm().exportForLifecycle(destination, ExportFileType::ringtone));
+    ASSERT_TRUE(vm().isExporting());
+    EXPECT_FALSE(*answer);
+    vm().cancelExport();
+    settle();
+    scheduler->advance(20ms);
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+    EXPECT_EQ(exporter->cancelledExports(), 1);
+    EXPECT_FALSE(vm().isExporting());
+    EXPECT_FALSE(vm().alert());
+    EXPECT_TRUE(vm().hasUnsavedWork());
+    expectSongKept();
+}
+
 // The start is caught at the permission question, before a capture session exists. Once given up,
 // it must not create one when the request returns.
 TEST_F(EditorViewModelLifecycleTest, PreparingWhileAskingForPermissionGivesTheStartUp)
@@ -285,9 +468,14 @@
     expectAlert(QStringLiteral("Nichts zu exportieren"),
                 QStringLiteral("Die Aufnahme wurde noch nicht gestartet oder enthält kein verwendbares Audio."));
 
+    // A document alone is not enough; the export needs a selection too.
+    Access::setDocument(vm(), song);
+    EXPECT_EQ(*run(vm().prepareLifecycleExport()), std::optional<bool>(false));
+    EXPECT_EQ(vm().document(), song);
+
     seedSong();
     markChanged();
-    // Removes the first half's alert, so that the last check speaks for the second call alone.
+    // Removes the alert of the refused calls, so that the last check speaks for the last call alone.
     vm().setAlert(std::nullopt);
     Access::setAnalyzing(vm(), true);
     EXPECT_EQ(*run(vm().prepareLifecycleExport()), std::optional<bool>(true));
